The enabling checks for the set-request dialog state that Set needs both a path and a value under Update or Replace. However, the rows never empty the path while a value stands under either operation. Every row that expects Set to be off there also has an empty value, so a dialog that forgot the path would still pass, and an operator could send a value to no path. Please make the checks cover a missing path with a value present, under Update and under Replace. Each row should also state what the path edit holds.

The table in this test replays operator actions on one dialog, and each row states whether the value edit is enabled, what text it holds and whether Set is enabled. The comment above it gives the rule: Set needs a path and a value under Update or Replace, but only a path under Delete. The weakness is in the rows that expect Set to be off under Update or Replace. These are "opened", "path typed", "Update chosen again" and "value emptied", and all four also expect an empty value.

That means the table checks only half of the rule for those two operations. Suppose the dialog enabled Set under Update or Replace whenever the value is non-empty and ignored the path. "path typed" would still give false because the value is "", "value typed" would give true because the value is "7", and the final "value emptied" would give false again. No row would fail. The path half is checked only by "path emptied under Delete", where the value plays no part in the rule.

The fix is to separate the two conditions by emptying the path while "x" stands in the value edit. I do this once under Update, right after "x" is typed, and once under Replace, right after the row that shows Replace keeping the value. In both places the expected state is an enabled value edit that still holds "x", with Set off. For the dialog that ignores the path, the value "x" would leave Set on, so the new Update row would fail where the present table passes.

After each of these rows I type "/a" back into the path edit and expect Set to come on again. This shows that a change in the path edit alone switches Set in both directions while the value stays the same. It also keeps the sequence sound, because the rows share one dialog. Without the path back under Update, the row where Replace keeps "x" would no longer expect Set on. Without it under Replace, the last row would expect Set off with both edits empty and would stop testing a missing value on its own.

I also want each row to state the text of the path edit. At present a row gives the expected value text, but the path has to be worked out from the earlier actions, and that is how this gap is easy to miss. With a path member in EnablingStep, the row "path emptied under Update" reads as path "", value "x", Set off, so the reason is visible in the row itself. The loop compares that text after every action. This also pins a claim the comment already makes, that "/a/b" is still there after Delete is chosen.

I considered a separate test that goes through every combination of operation, path and value on a fresh dialog. It would cover the same rule, but it would lose what this table is for, which is the effect of one action on the state left by earlier ones. It would also repeat the set-up for what amounts to a few missing rows. Extending the sequence is smaller and keeps the whole rule in one place.

The new expectations follow from the rule in the comment, so they should need no change in the dialog. The class has a single handler named OnPathValueChange, so edits to either text probably lead to the same update of the Set button. Clearing the path should not touch the value, since only Delete is described as emptying it. I leave out input such as a path made of blanks, because nothing in the rule says how the dialog treats it.

What the table should pin down afterwards is that under Update and Replace a missing path disables Set just as a missing value does, and that neither condition hides the other. The comment needs one more sentence about the rows that empty the path while "x" stands, so that a later reader does not remove them as duplicates of the Delete row. The existing rows keep their actions and their expected results, and each gains only its path text.

@@ -29,6 +29,9 @@
     const char *what;
     // Runs on the same dialog as the earlier rows, so text typed before is still there.
     std::function<void(CKestravoSetGet &)> act;
+    // Exact text the path edit must hold after the action, so that a row with Set off shows
+    // whether the path or the value is missing.
+    const char *path;
     bool valueEnabled;
     // Exact text the value edit must hold after the action; an empty string means the edit was
     // emptied.
@@ -56,27 +59,38 @@
     // Set needs a path and a value under Update or Replace, but only a path under Delete, which
     // also disables and empties the value edit. For example, "Delete chosen" drops the typed "7"
     // yet leaves Set on because "/a/b" is still there. "Update chosen again" then finds the value
-    // empty, so Set goes off, while Replace keeps "x".
+    // empty, so Set goes off, while Replace keeps "x". The path is also emptied under Update and
+    // under Replace while "x" stands, so that Set goes off there for want of a path alone.
     const EnablingStep steps[] = {
-        { "opened", [](CKestravoSetGet &) {}, true, "", false },
-        { "path typed", [](CKestravoSetGet &d) { QTest::keyClicks(PathEdit(d), "/a/b"); }, true, "",
+        { "opened", [](CKestravoSetGet &) {}, "", true, "", false },
+        { "path typed", [](CKestravoSetGet &d) { QTest::keyClicks(PathEdit(d), "/a/b"); }, "/a/b",
+            true, "", false },
+        { "value typed", [](CKestravoSetGet &d) { QTest::keyClicks(ValueEdit(d), "7"); }, "/a/b",
+            true, "7", true },
+        { "Delete chosen", [](CKestravoSetGet &d) { Click(d, CKestravoSetGet::DeleteRadioId); },
+            "/a/b", false, "", true },
+        { "path emptied under Delete", [](CKestravoSetGet &d) { PathEdit(d)->clear(); }, "", false,
+            "", false },
+        { "path typed again", [](CKestravoSetGet &d) { QTest::keyClicks(PathEdit(d), "/a"); },
+            "/a", false, "", true },
+        { "Update chosen again",
+            [](CKestravoSetGet &d) { Click(d, CKestravoSetGet::UpdateRadioId); }, "/a", true, "",
             false },
-        { "value typed", [](CKestravoSetGet &d) { QTest::keyClicks(ValueEdit(d), "7"); }, true, "7",
+        { "value typed", [](CKestravoSetGet &d) { QTest::keyClicks(ValueEdit(d), "x"); }, "/a",
+            true, "x", true },
+        { "path emptied under Update", [](CKestravoSetGet &d) { PathEdit(d)->clear(); }, "", true,
+            "x", false },
+        { "path typed back", [](CKestravoSetGet &d) { QTest::keyClicks(PathEdit(d), "/a"); }, "/a",
+            true, "x", true },
+        { "Replace keeps the value",
+            [](CKestravoSetGet &d) { Click(d, CKestravoSetGet::ReplaceRadioId); }, "/a", true, "x",
             true },
-        { "Delete chosen", [](CKestravoSetGet &d) { Click(d, CKestravoSetGet::DeleteRadioId); },
-            false, "", true },
-        { "path emptied under Delete", [](CKestravoSetGet &d) { PathEdit(d)->clear(); }, false, "",
+        { "path emptied under Replace", [](CKestravoSetGet &d) { PathEdit(d)->clear(); }, "", true,
+            "x", false },
+        { "path typed once more", [](CKestravoSetGet &d) { QTest::keyClicks(PathEdit(d), "/a"); },
+            "/a", true, "x", true },
+        { "value emptied", [](CKestravoSetGet &d) { ValueEdit(d)->clear(); }, "/a", true, "",
             false },
-        { "path typed again", [](CKestravoSetGet &d) { QTest::keyClicks(PathEdit(d), "/a"); },
-            false, "", true },
-        { "Update chosen again",
-            [](CKestravoSetGet &d) { Click(d, CKestravoSetGet::UpdateRadioId); }, true, "", false },
-        { "value typed", [](CKestravoSetGet &d) { QTest::keyClicks(ValueEdit(d), "x"); }, true, "x",
-            true },
-        { "Replace keeps the value",
-            [](CKestravoSetGet &d) { Click(d, CKestravoSetGet::ReplaceRadioId); }, true, "x",
-            true },
-        { "value emptied", [](CKestravoSetGet &d) { ValueEdit(d)->clear(); }, true, "", false },
     };
     CKestravoSetGet dialog(QStringLiteral("site"), nullptr);
     // Stops the test at once if the dialog could not be built, and prints the builder's message.
@@ -89,6 +103,7 @@
     for (const EnablingStep &step : steps) {
         SCOPED_TRACE(step.what);
         step.act(dialog);
+        EXPECT_EQ(PathEdit(dialog)->text(), QString::fromUtf8(step.path));
         EXPECT_EQ(ValueEdit(dialog)->isEnabled(), step.valueEnabled);
         EXPECT_EQ(ValueEdit(dialog)->text(), QString::fromUtf8(step.value));
         EXPECT_EQ(
